Folder names made from destination names have no length limit, so a long name or key URL can give a folder that usual file systems refuse to create. Names over 255 bytes should be shortened to fit, including when a number is added to tell equal names apart, without splitting a UTF-8 character. Names that already fit must stay as they are.

DestinationFolderName replaces unsafe characters and a leading dot, then returns `safe` at whatever length the input had. The usual file systems accept at most 255 bytes for one path component. A typed name rarely gets there, but the command line also derives a recipient's folder name from a URL through UrlFolderName, and a URL with a long path or query can. Creating the folder would then fail, probably only once the encryption is under way. The numbering loop in PlanEncryption makes this worse, because it appends " (2)" to `base` without looking at the size, so even a base that just fits can become too long.

I want the limit in DestinationFolderName itself, because it is the function that promises a usable folder name, and PlanEncryption takes its `base` from it. Cutting only in UrlFolderName would miss long names that reach PlanEncryption directly. The numbering loop needs its own step: the base has to give up as many bytes as the mark takes, so that the mark survives whole. Cutting the finished name instead would remove the number, the name would stay in `used`, and the loop would never end. Rejecting a long name is no better, since the name is only a label for the folder and the user may not control the URL.

Take a destination of 300 letters "a", given twice. Today the first folder name has 300 bytes and the second has 304. With the limit, the first is 255 letters, and the second is 251 letters followed by " (2)", which is 255 bytes again. A name of 253 letters given twice shows the other half of the problem: the first is fine today, but the second has 257 bytes. Afterwards the first still has its 253 letters, and the second has 251 letters plus the mark. "Bob" twice still gives "Bob" and "Bob (2)".

Paths here are UTF-8, so the cut must not land inside a character. If the first byte left out is a continuation byte, I step back to the character's lead byte: 254 letters followed by "é" become the 254 letters. A character has at most three continuation bytes, so I step back three bytes at most. That bound also matters for malformed input, because a name made only of continuation bytes would otherwise shrink to nothing. Two different long names that agree in their first 255 bytes now produce the same base, and the existing check against `used` separates them with a number.

Tests should pin a 255-byte name staying unchanged, a 256-byte one losing its last byte, and a two-byte character across the limit being dropped whole. They should also cover two equal long destinations giving distinct folders of at most 255 bytes, with " (2)" intact. Passing an already shortened name through DestinationFolderName again should change nothing, since names from UrlFolderName may well go through it a second time in PlanEncryption.

@@ -58,6 +58,22 @@
     return stem + " (" + mark + ").enj";
 }
 
+// The most bytes the usual file systems allow in the name of one folder.
+constexpr size_t kMaxFolderName = 255;
+
+// The start of text, at most limit bytes (limit > 3), cut between UTF-8 characters.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; while it continues a character, that character goes too.
+    // A character has at most three such bytes, so malformed text loses no more than that.
+    size_t end = limit;
+    while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string DestinationFolderName(const std::string& name)
@@ -73,7 +89,8 @@
     // A leading dot would hide the folder; replacing it turns "." into "_" and ".." into "_.".
     if (safe[0] == '.')
         safe[0] = '_';
-    return safe;
+    // A key's URL can be longer than a folder's name may be.
+    return Shortened(safe, kMaxFolderName);
 }
 
 std::string KeyFileFolderName(const std::string& path)
@@ -104,8 +121,11 @@
         for (const std::string& destination : destinations) {
             const std::string base = DestinationFolderName(destination);
             std::string name = base;
-            for (int n = 2; used.count(name); ++n)
-                name = base + " (" + std::to_string(n) + ")";
+            // The base makes room for the mark: cutting the mark off would give the taken name again.
+            for (int n = 2; used.count(name); ++n) {
+                const std::string mark = " (" + std::to_string(n) + ")";
+                name = Shortened(base, kMaxFolderName - mark.size()) + mark;
+            }
             used.insert(name);
             subfolders.push_back(name);
         }
